Regrowing a leftover does work that cannot affect its result. Line pieces that are already back on the copy still count as restored, so the region is traced again on an unchanged image. The search for crossing pieces also looks at every piece in a column, including those far below the box. Leftovers that touch stave lines pay for this repeatedly. Regrow should trace again only after a pass has really altered the copy, and the search should not go on past the box. The boxes returned and the answer of RestoreCrossingLines must stay the same.

The growth in Regrow is a loop. It traces the region from the seed, calls RestoreCrossingLines on the resulting box, traces again, and stops when the box no longer changes. The only signal it gets from the restoring step is a bool that says whether some line piece crosses the box. That bool is true whether the piece has just been painted black or was already black before the call.

This is the cause of the wasted traces. Once a pass has put back the pieces around a region and the box has grown, the next pass finds the same pieces, paints them black again and returns true. The loop then runs a full trace only to learn that the box equals the previous one. If no pixel changed, that trace cannot give a different answer, because the seed, the window and the image are all the same as before.

The second cost lies in the search itself. For each column of the box, RestoreCrossingLines walks the whole list in byColumn_ and rejects pieces by their rows. The header says the pieces come in any order, so the loop has no point at which it can stop early. A page with ten staves of five lines has about fifty pieces in a column, and every one of them is examined for each column of each pass.

The loop needs to know whether the copy changed, and Paint is the place that can tell. I make Paint compare each pixel with the value before it writes, and return true when at least one pixel held another value. Paint clips to the image exactly as it does now and leaves the same pixels behind, so callers that ignore the result see no difference.

RestoreCrossingLines cannot simply return this new answer. It is public, its header documents false as the case where no piece crosses the box, and the tests call it directly and expect true for boxes that pieces cross. If it reported changed pixels instead, a second call on the same box would turn from true to false. Two separate facts are therefore needed: whether a piece crosses the box, and whether a pixel turned black.

I carry both facts in a small RestoreResult struct, filled by a file-local function, RestorePieces, which takes over the search and the painting. RestoreCrossingLines returns the crossed member, while the loop in Regrow looks at the changed member. A private member function would be the more usual shape, but it would have to be declared in the header. A helper in the unnamed namespace keeps the class interface as it stands.

The helper still needs rows to be made before it touches them, and EnsureRows is a private member. I pass that step in as a callable, and both member functions supply a lambda that forwards to EnsureRows. The order matters more than before, because Paint now reads a pixel before writing it. The call with the piece's full row range therefore stays directly in front of Paint, as it is today, so that Paint never compares against rows that have not been filled yet.

For the search, I sort each column's list by the top row of its pieces at the end of AddSegments. The loop can then break at the first piece whose y is at or below the exclusive bottom, since each later piece in that column starts at least as low. Pieces that end above the box are still skipped one at a time. A binary search past them would need a bound on piece heights, because a tall piece that starts early can still reach the box, and I do not think the remaining saving justifies that.

Sorting does not alter what is painted. Every crossing piece is painted with the same value 0, so the order within a column has no effect on the final pixels, and pieces with equal tops may come in either order. The rule that a segment over several columns is handled once, from its first column in the box, depends only on s.x, the current column and the box's first column. segments_ itself keeps its order, so indices into it remain valid.

Take a box of {100, 200, 12, 30} and a piece of {105, 210, 1, 2}. The searched rows are 199 up to but not including 232, so the piece crosses. Today the first call paints two pixels and returns true, and a second call paints the same two pixels again and also returns true. With the new code both calls still report crossed, but changed is true for the first call and false for the second. Suppose the first pass widens the region and the second meets only pieces that are already back. Today that takes three traces, and afterwards it takes two. A region whose pieces are all back before its first pass goes from two traces to one.

For the search, consider the column with fifty pieces and a box that covers the third stave and stops short of the fourth. The present loop tests all fifty pieces. With sorted lists it passes over the ten pieces of the first two staves, handles the five of the third, and stops at the sixteenth. A box near the foot of the page gains little from this, but it does not lose anything either. The price is one sort per column when the regrower is built, on lists of that modest length.

Stopping the loop on an unchanged copy gives the same box as today. If no piece crosses, changed is false, and the loop breaks just as it does now. If pieces cross but are all back, the present code traces once more, gets an equal box and breaks with it. If any pixel turned black, the trace runs as before, even when that pixel lies outside the window and the trace proves unnecessary. I accept that last case, because testing the painted pixels against the window would add a condition for little gain. The limit of 64 passes stays as a guard, and I reword its comment so that it names both ways in which the growth ends.

The existing tests already pin the results that must not move. They compare Regrow with expected boxes, compare a regrower built from the 1-bit page with one built from the grey page, and check both answers of RestoreCrossingLines. Two further checks would be worthwhile: that a second RestoreCrossingLines call on the same crossed box still returns true, and that pieces passed in reverse row order give the same boxes as pieces in page order. The number of traces is not observable through the class, so I would not try to assert it.

@@ -7,12 +7,55 @@
 
 namespace {
 
-void Paint(CRecogGreyImage& image, const CRecogBox& box, int left, int right, unsigned char value) {
+// Gives the box's pixels in the columns [left, right) the value; true when any of them held
+// another one before.
+bool Paint(CRecogGreyImage& image, const CRecogBox& box, int left, int right, unsigned char value) {
   const int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
   const int x0 = std::max({0, box.x, left}), x1 = std::min({w, box.x + box.width, right});
   const int y0 = std::max(0, box.y), y1 = std::min(h, box.y + box.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) image(static_cast<unsigned>(x), static_cast<unsigned>(y)) = value;
+  bool changed = false;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      unsigned char& pixel = image(static_cast<unsigned>(x), static_cast<unsigned>(y));
+      if (pixel == value) continue;
+      pixel = value;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// What putting the line pieces back in a box came to: whether a piece crosses the box, and
+// whether a pixel of the copy turned black (none does where the pieces are back already).
+struct RestoreResult {
+  bool crossed = false;
+  bool changed = false;
+};
+
+// Paints black the pieces that cross the box widened by one row upwards and two rows
+// downwards, within the box's columns. Each list of byColumn goes from the topmost piece
+// down. makeRows(top, bottom) is called for a piece's rows before they are read or written.
+template <typename MakeRows>
+RestoreResult RestorePieces(CRecogGreyImage& image, const std::vector<CRecogBox>& segments,
+                            const std::vector<std::vector<int>>& byColumn, const CRecogBox& box,
+                            const MakeRows& makeRows) {
+  RestoreResult result;
+  if (box.width <= 0 || box.height <= 0) return result;
+  const int top = box.y - 1, bottom = box.y + box.height + 2;  // rows [top, bottom)
+  const int left = std::max(0, box.x), right = std::min<int>(static_cast<int>(byColumn.size()), box.x + box.width);
+  for (int x = left; x < right; ++x) {
+    for (int k : byColumn[static_cast<size_t>(x)]) {
+      const CRecogBox& s = segments[static_cast<size_t>(k)];
+      if (s.y >= bottom) break;  // the pieces after it start no higher
+      if (s.y + s.height <= top) continue;
+      // A segment over several columns is painted once, from its first column in the box.
+      if (x > left && s.x < x) continue;
+      makeRows(s.y, s.y + s.height);
+      if (Paint(image, s, box.x, box.x + box.width, 0)) result.changed = true;
+      result.crossed = true;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,6 +95,12 @@
     for (int x = x0; x < x1; ++x) byColumn_[static_cast<size_t>(x)].push_back(k);
     if (paint) Paint(image_, b, x0, x1, 255);
   }
+  // Each column's pieces from the topmost down, so that a search can stop at the first one
+  // below its rows.
+  for (std::vector<int>& column : byColumn_)
+    std::sort(column.begin(), column.end(), [this](int a, int b) {
+      return segments_[static_cast<size_t>(a)].y < segments_[static_cast<size_t>(b)].y;
+    });
 }
 
 void CLeftoverRegrower::EnsureRows(int top, int bottom) {
@@ -75,22 +124,8 @@
 }
 
 bool CLeftoverRegrower::RestoreCrossingLines(const CRecogBox& box) {
-  if (box.width <= 0 || box.height <= 0) return false;
-  const int top = box.y - 1, bottom = box.y + box.height + 2;  // rows [top, bottom)
-  const int left = std::max(0, box.x), right = std::min<int>(static_cast<int>(byColumn_.size()), box.x + box.width);
-  bool any = false;
-  for (int x = left; x < right; ++x) {
-    for (int k : byColumn_[static_cast<size_t>(x)]) {
-      const CRecogBox& s = segments_[static_cast<size_t>(k)];
-      if (s.y >= bottom || s.y + s.height <= top) continue;
-      // A segment over several columns is painted once, from its first column in the box.
-      if (x > left && s.x < x) continue;
-      EnsureRows(s.y, s.y + s.height);
-      Paint(image_, s, box.x, box.x + box.width, 0);
-      any = true;
-    }
-  }
-  return any;
+  const auto makeRows = [this](int from, int to) { EnsureRows(from, to); };
+  return RestorePieces(image_, segments_, byColumn_, box, makeRows).crossed;
 }
 
 CRecogBox CLeftoverRegrower::Regrow(const CRecogBox& candidate, int h) {
@@ -100,13 +135,15 @@
   const RecogPoint seed = FirstZeroTopDown(image_, candidate);
   if (seed.x < 0 || seed.y < 0) return none;
   const int w = static_cast<int>(image_.width());
+  const auto makeRows = [this](int from, int to) { EnsureRows(from, to); };
   const int x = std::max(0, seed.x - h / 2);
   CRecogBox window{x, seed.y - h, std::max(1, std::min(h, w - x)), 2 * h};
   const auto grow = [&] {
     EnsureRows(window.y, window.y + window.height);
     CRecogBox box = tracer_.Trace(seed.x, seed.y, &window);
-    // Each pass can only add line pieces inside the window, so the growth ends; the bound
-    // only guards against a region that keeps changing. A region that is a lone thin stroke
+    // The growth ends with the first pass that turns no pixel black or leaves the box as it
+    // was. Each pass can only add line pieces, so the bound only guards against a region
+    // that keeps changing. A region that is a lone thin stroke
     // gets the pieces back within the candidate's own columns as well: a line running along a
     // stroke of the glyph (the bars of a natural lie on stave lines) parted it from the rest.
     for (int pass = 0; pass < 64; ++pass) {
@@ -117,7 +154,8 @@
         restore.width = std::max(box.x + box.width, candidate.x + candidate.width) - restore.x;
         restore.height = std::max(box.y + box.height, candidate.y + candidate.height) - restore.y;
       }
-      if (!RestoreCrossingLines(restore)) break;
+      // Pieces that were back already leave the copy, and so the region, as last traced.
+      if (!RestorePieces(image_, segments_, byColumn_, restore, makeRows).changed) break;
       const CRecogBox again = tracer_.Trace(seed.x, seed.y, &window);
       if (again == box) break;
       box = again;
